Marks that the analyses write on the scheme image do not always survive a redraw as they looked. When a later fill covers the top-left corner of an earlier fill or text, the earlier mark is forgotten entirely, although part of it still shows. A text longer than about 30 characters is also recorded narrower than it is, so the area repainted when the marks go misses its end. Marks that are only partly covered should come back on redraw and count towards the covered cells, and long texts should be covered for their estimated length. Texts of up to 30 characters keep the room they have now.

The marks exist so that a redraw of the scheme puts back what the analyses wrote, and so that the view can repaint the cells beneath once the marks go. Both uses depend on the recorded rectangles matching the picture. I find two places where they do not: the predicate with which AddFill discards older marks, and the fixed room that AddText gives to a text.

AddFill discards each mark for which area.contains(m.area.topLeft()) holds. That tests a single point, while the comment above it speaks of what the fill covers. Take a fill from (0, 0) to (199, 199) followed by another from (0, 0) to (49, 49). The corner (0, 0) lies in the second fill, so the first one is erased from marks_, although most of it is still on the image. The next replay draws only the small square, and the covered cells shrink to match it. With the new predicate, the small area does not contain the whole of the large one, so both marks stay.

AddText records QRect(x, y, kTextRoomWidth, kTextRoomHeight) whatever the text is, which means 240 by 12 pixels. The comment on the constants puts the widest text at some 30 characters, which works out at 8 pixels per character. A 40-character text at (10, 20) then needs about 320 pixels, from x = 10 to x = 329, but its recorded room ends at x = 249. With the 21-pixel cell width, the right edge falls in column 11 instead of column 15, so the end of the text can remain on the image after the marks are dropped. Under the new lines the room is 320 pixels wide.

The simplest repair of the predicate would be area.contains(m.area) for every mark. That is wrong for texts, because their area is a generous room and not the drawn extent. A three-character text would count as 240 pixels wide, and a fill that wipes it out completely but is only 100 pixels wide would leave it in the list. So I separate the two ideas: TextBox estimates what a text really occupies, and TextRoom is the area recorded for it. Fills are compared by their exact rectangle, texts by their box.

The box is 10 pixels high, the row height that the existing comment gives, and not the 12 of the room. A fill that clears exactly one text row should still discard the text in it, and the two spare pixels of the room would prevent that. The room itself keeps its height of 12 and never gets narrower than 240, so a text of 30 characters or fewer is recorded with the same rectangle as today.

The width is an estimate, because AddText receives no font and a Mark has nowhere to keep a measured width. Measuring with font metrics would mean passing the pictogram font through the interface, which is too much for this need. If the estimate is too large, a text that is in fact covered stays in the list. That does no harm to the picture, since marks are replayed in the order written and the fill is drawn over it again. If the estimate is too small, a sliver of a covered text may be lost, but the corner test loses far more.

Keeping more marks raises the question of growth. A fill repeated with the same corners contains its predecessor, so the older one is still dropped, and so are texts whose boxes lie inside it. Only marks that stick out by the estimate remain, and they go when a larger fill covers them or when Note finds that the scheme has changed. I accept that cost. Splitting a partly covered fill into its visible pieces would be exact, but it adds much more code for the same picture.

An empty text gets a box of zero width. QRect::contains still accepts it when its position and its full 10-pixel height lie within the fill, because its height is not zero and the rectangle is therefore not null, so such a mark is discarded as before. A short text whose start alone is overwritten does change: "ABC" at (100, 50) has a box 24 pixels wide, and a fill from (100, 50) to (110, 60) no longer removes it.

Tests should pin down the nested fills through Cells(), which must still span the large fill after the small one is added, and the 40-character text, whose covered cells must reach column 15. A third case should write a short text, fill over its whole box, and check that only the fill's cells remain. It is also worth rendering a partly covered mark through Replay, to confirm that the later fill ends up on top.

@@ -1,5 +1,7 @@
 #include "app/editor/analysis_marks.h"
 
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -10,9 +12,25 @@
 namespace zarvex::app {
 namespace {
 
-// A text line of the analyses is one 10-pixel row; the widest takes some 30 characters.
-constexpr int kTextRoomWidth = 240;
+// A text line of the analyses is one 10-pixel row, and a character takes some 8 pixels of it.
+constexpr int kTextRowHeight = 10;
+constexpr int kCharacterWidth = 8;
+// The least room kept for a text: 30 characters, which most texts stay within, and a little
+// more than the row in height.
+constexpr int kTextRoomWidth = 30 * kCharacterWidth;
 constexpr int kTextRoomHeight = 12;
+
+// The pixels a text takes from its top-left corner, estimated from its number of characters.
+QRect TextBox(const QPoint& corner, const QString& text) {
+  const int width = static_cast<int>(text.size()) * kCharacterWidth;
+  return QRect(corner, QSize(width, kTextRowHeight));
+}
+
+// The room recorded for a text: its box, but never less than the least room.
+QRect TextRoom(const QPoint& corner, const QString& text) {
+  const int width = std::max(TextBox(corner, text).width(), kTextRoomWidth);
+  return QRect(corner, QSize(width, kTextRoomHeight));
+}
 
 // What the scheme looks like: its name and every cell's code.
 std::size_t FingerprintOf(const Scheme& scheme) {
@@ -35,14 +53,19 @@
 
 void AnalysisMarks::AddText(const Scheme& scheme, int x, int y, const QString& text, int colour) {
   Note(scheme);
-  marks_.push_back({QRect(x, y, kTextRoomWidth, kTextRoomHeight), text, colour, false});
+  marks_.push_back({TextRoom(QPoint(x, y), text), text, colour, false});
 }
 
 void AnalysisMarks::AddFill(const Scheme& scheme, int x1, int y1, int x2, int y2, int colour) {
   Note(scheme);
   const QRect area(QPoint(x1, y1), QPoint(x2, y2));
-  // What the fill covers is gone from the picture, so it need not be drawn again.
-  std::erase_if(marks_, [&area](const Mark& m) { return area.contains(m.area.topLeft()); });
+  // What the fill covers whole is gone from the picture, so it need not be drawn again. A mark
+  // that sticks out still shows in part: it stays, and this fill is drawn over it again. A text
+  // is judged by its box, as the room recorded for it is mostly wider than the text.
+  std::erase_if(marks_, [&area](const Mark& m) {
+    const QRect drawn = m.fill ? m.area : TextBox(m.area.topLeft(), m.text);
+    return area.contains(drawn);
+  });
   marks_.push_back({area, QString(), colour, true});
 }
 
